The board command tests say that a refused command changes nothing, but they check this loosely. Five refused commands are tried, three fields of the board's state are left uncompared, and the start is always the default state, so a field wrongly reset to its default goes unnoticed. The table of commands compares answers alone. Please make the tests compare the whole state after refused commands, after a command answered from the configured status payloads, and at the end of the sequence of state-changing commands. Also cover a bare "B", "M1000", the blinking buzzer and a status command named "B2".

RefusedCommandsChangeNothing promises more than it checks. It sends five refused commands to one BoardState and then compares indicators, buzzer, port1, motionTime and sensorResets. BoardState has eight fields, and version, remoteResetReply and statusPayloads are missing from that comparison. A refused command that overwrote the version would pass, although the name of the test says that nothing changes.

The starting state is a second weakness. The test starts from a default BoardState, where buzzer, port1 and sensorResets are all 0. Suppose that execute refused "FA5" but set port1 to 0 on the way out. Today port1 is 0 before and 0 after, so the comparison passes. If port1 starts at 1, the same fault leaves 0 where 1 is expected, and the test fails. A start in which each field differs from its default is therefore needed to notice a wrongful reset.

The default start is still useful, because it notices a fault that happens to write the very value the filled state already holds. With buzzer starting at 2, a refused "B7" that stored 2 would go unseen, whereas from the default 0 it would be caught. For that reason I run the five commands from both starts instead of swapping one for the other. Each command also gets its own copy of the start, so one command cannot hide the effect of another, and a failure can name the command that caused it.

The same test also ignores what execute returns. If one of the five commands were accepted without touching the five compared fields, nothing would fail. I add checks that accepted is false and that the payload is empty, which is what the table already expects of refused commands such as "B3" and "M10".

The table test has the opposite gap. It fills part of the state, runs one command and compares accepted and payload, but it never looks at the state afterwards. For "B3" it sees false and an empty payload and stops there, so a buzzer changed to 3 would go unnoticed. With the state compared for refused cases, that row would expect buzzer to be 2 still and would fail on 3. The table already holds a range of malformed commands, so it is the cheapest place to widen the coverage, and future refused rows get the check without further work.

I limit this check in the table to refused rows. Accepted rows such as "B2" and "M100" are meant to change the state, and comparing them would need an expected state per row. Adding such a column to CommandCase would touch every row and make the table harder to read. The sequence in CommandsChangeTheState already covers the accepted commands that change something, so I extend that test instead.

That sequence ends with port1 and buzzer back at 0 and says nothing about the fields that it never names. I send "B2" last and compare against an expected state that starts from the defaults, with indicators "0120", motionTime "375", buzzer 2 and sensorResets 2. This covers the blinking value, which the end of the test does not reach today because "B0" is its last buzzer command. It also notices a command that writes into version, remoteResetReply or statusPayloads by mistake. The existing individual checks stay, since they describe the intermediate steps.

For status commands, the present test checks only the payloads "V1234" and "B5". A bare "B" has no digit, so it could hardly set the buzzer even if the letter rules ran as well. A status command named "B2" is a sharper case, because by the letter rule it would set buzzer to 2. With "6" configured for it, the answer must be "B6" and buzzer must stay at 0. The lookup of status commands comes before the letter rules by the contract of execute, so both expectations follow from it. The final comparison also pins down that the configured payloads survive being read.

Several tests need the same comparison, so I write it once as a file-local function that takes the actual state, the expected state and the command to print. Giving BoardState an equality operator would also work, but it would change a type of the stand-in for the sake of its tests, and a failure would say only that two states differ. Separate EXPECT_EQ checks show which field went wrong. The cost is that a field added to BoardState later must be added to this function by hand. The filled state becomes a function as well, and it keeps the version, motionTime, remoteResetReply and status payloads that the table relies on, so the expected answers there stay as they are.

I also add two refused rows to the table. A bare "B" lacks its digit, and "M1000" is one digit too long, while the neighbouring "M10" covers only the short side. Both now go through the state comparison too, so a motion time cut to "100" from "M1000" would be noticed even if the command were refused.

The new expectations rest on the contract of execute and on what the tests already state, not on details of its implementation. It probably finds status commands without inserting missing keys into statusPayloads, since an inserted key would show up as a difference in the map. That is worth confirming in the source of execute. The behaviour of the board stays untouched, because the work is confined to test code.

@@ -13,6 +13,36 @@
     const char* payload;
 };
 
+// A state in which every field differs from its default, so a command that wrongly resets a field
+// is noticed as well as one that wrongly sets it.
+BoardState filledState()
+{
+    BoardState state;
+    state.version = "2.17";
+    state.motionTime = "0x1F";
+    state.statusPayloads["S1"] = "4567";
+    state.statusPayloads["e1"] = "89";
+    state.indicators = "1201201";
+    state.buzzer = 2;
+    state.port1 = 1;
+    state.remoteResetReply = "OK12";
+    state.sensorResets = 3;
+    return state;
+}
+
+// Compares the states field by field; a failure prints the command.
+void expectSameState(const BoardState& actual, const BoardState& expected, const char* command)
+{
+    EXPECT_EQ(actual.version, expected.version) << command;
+    EXPECT_EQ(actual.motionTime, expected.motionTime) << command;
+    EXPECT_EQ(actual.statusPayloads, expected.statusPayloads) << command;
+    EXPECT_EQ(actual.indicators, expected.indicators) << command;
+    EXPECT_EQ(actual.buzzer, expected.buzzer) << command;
+    EXPECT_EQ(actual.port1, expected.port1) << command;
+    EXPECT_EQ(actual.remoteResetReply, expected.remoteResetReply) << command;
+    EXPECT_EQ(actual.sensorResets, expected.sensorResets) << command;
+}
+
 class BoardCommandSetTable : public testing::TestWithParam<CommandCase> {};
 
 // The state is filled so each answer can be traced. An accepted answer starts with the command's
@@ -20,16 +50,16 @@
 // "e" plus "89".
 TEST_P(BoardCommandSetTable, AnswersWithLeadingByteAndData)
 {
-    BoardState state;
-    state.version = "2.17";
-    state.motionTime = "0x1F";
-    state.remoteResetReply = "OK12";
-    state.statusPayloads["S1"] = "4567";
-    state.statusPayloads["e1"] = "89";
+    const BoardState before = filledState();
+    BoardState state = before;
     const CommandCase& c = GetParam();
     BoardAnswer answer = BoardCommandSet::execute(c.command, state);
     EXPECT_EQ(answer.accepted, c.accepted) << c.command;
     EXPECT_EQ(answer.payload, c.payload) << c.command;
+    // A refused command must also leave the state as it was.
+    if (!c.accepted) {
+        expectSameState(state, before, c.command);
+    }
 }
 
 // The cases show the argument rules: L takes digits 0 to 2 ("L0003" is refused, as is a bare "L").
@@ -46,6 +76,7 @@
                     CommandCase{"Z10", false, ""}, CommandCase{"FA1", true, "F"},
                     CommandCase{"FA2", false, ""}, CommandCase{"M100", true, "M"},
                     CommandCase{"M10", false, ""}, CommandCase{"M1x0", false, ""},
+                    CommandCase{"M1000", false, ""}, CommandCase{"B", false, ""},
                     CommandCase{"B2", true, "B"}, CommandCase{"B3", false, ""},
                     CommandCase{"R00700042", true, "ROK12"},
                     CommandCase{"R-09-9999", true, "ROK12"},
@@ -74,22 +105,30 @@
     BoardCommandSet::execute("B0", state);
     EXPECT_EQ(state.port1, 0);
     EXPECT_EQ(state.buzzer, 0);
+    // B2 sets the buzzer blinking. The fields that no command here sets keep their defaults.
+    BoardCommandSet::execute("B2", state);
+    BoardState expected;
+    expected.indicators = "0120";
+    expected.motionTime = "375";
+    expected.buzzer = 2;
+    expected.sensorResets = 2;
+    expectSameState(state, expected, "B2");
 }
 
 // Each command is refused: the 3 in L, B7, FA5, M with two digits, and "Z-". Every field must stay
 // as it was.
 TEST(BoardCommandSet, RefusedCommandsChangeNothing)
 {
-    BoardState state;
-    BoardState before = state;
-    for (const char* command : {"L0123", "B7", "FA5", "M12", "Z-"}) {
-        BoardCommandSet::execute(command, state);
+    // Once from the defaults and once from a state in which no field has its default.
+    for (const BoardState& before : {BoardState(), filledState()}) {
+        for (const char* command : {"L0123", "B7", "FA5", "M12", "Z-"}) {
+            BoardState state = before;
+            BoardAnswer answer = BoardCommandSet::execute(command, state);
+            EXPECT_FALSE(answer.accepted) << command;
+            EXPECT_EQ(answer.payload, "") << command;
+            expectSameState(state, before, command);
+        }
     }
-    EXPECT_EQ(state.indicators, before.indicators);
-    EXPECT_EQ(state.buzzer, before.buzzer);
-    EXPECT_EQ(state.port1, before.port1);
-    EXPECT_EQ(state.motionTime, before.motionTime);
-    EXPECT_EQ(state.sensorResets, 0);
 }
 
 // A command that is a key of statusPayloads answers with that payload before the letter rules
@@ -99,8 +138,13 @@
     BoardState state;
     state.statusPayloads["V2"] = "1234";
     state.statusPayloads["B"] = "5";
+    state.statusPayloads["B2"] = "6";
+    const BoardState before = state;
     EXPECT_EQ(BoardCommandSet::execute("V2", state).payload, "V1234");
     EXPECT_EQ(BoardCommandSet::execute("B", state).payload, "B5");
+    // As a status command, B2 answers and leaves the buzzer alone.
+    EXPECT_EQ(BoardCommandSet::execute("B2", state).payload, "B6");
+    expectSameState(state, before, "B2");
 }
 
 }  // namespace
